The INI fuzz target can report success for an input it never properly tested. The result of writing a test file is ignored, a file that does not open is skipped, and nothing checks that a section line given back to the reader returns intact. In the whole-configuration run, the CR of a CR LF line end becomes an underscore, so DOS-style input arrives with damaged section names and values. The target should keep CR LF line ends in that run, and should abort when a test file cannot be written, opened or loaded, or when a pushed-back line does not return unchanged.

This target is only worth running if a clean exit means that the input went through the reader and the section handlers. At present several steps can go wrong without any sign, and the fuzzer then counts the input as passed. I want a clean exit to mean that the files were written in full, opened and loaded, and that the push-back contract was kept.

The most damaging problem is in `without_fatal_patterns`. Its `keep_control` accepts only `'\n'` and `'\t'`, so every `'\r'` is below 0x20, is not kept, and turns into `'_'`. A configuration file for a DOS program naturally ends its lines with CR LF. For such input the filter adds an underscore to each line instead of just removing the bytes that end the program.

Take the input `[ventis]\r\nDEBUG ON\r\n`. Under the present lines the second run writes `[ventis]_\nDEBUG ON_\n`. The value is now `ON_` rather than `ON`, and the section line has a stray character after its bracket. With the new condition, each CR has an LF right after it and is kept, so the text reaches `config_load` exactly as the fuzzer supplied it.

I do not want to keep every CR, because a lone CR inside a line is a control character that could reach the pattern language, and the filter exists to prevent that. The condition therefore looks one byte ahead and keeps a CR only when the next byte is LF. For `a\rb\n` the result is still `a_b\n`. For `[exec]\r\r\n` the first CR is followed by another CR and becomes an underscore, while the second one stays. A CR as the last byte of the input has no successor, so the bounds test comes first and the byte is replaced as it is today. The lookahead needs a position, so the loop runs over an index instead of the characters. `line_start` still depends on `'\n'` alone, which is right for both kinds of line end.

This relies on the reader dropping a CR LF pair as one line end. The reader is documented to deliver lines with the line end dropped, so the CR probably never reaches a pattern. A line whose CR falls right at the 255-character limit is the one case I would still check with a seed.

The next gap is `write_file`. It passes `&done` to `write` and then ignores both the count and the returned error. The DOS layer states that a short count is not an error, so a partial write leaves a truncated file and the run goes on with it. I loop until the whole content is written, and abort on an error or when a call moves nothing, since otherwise the loop could spin on a full disk. The result of `close` is checked too. Empty input makes no write call at all, which is fine because `create` has already left an empty file.

Aborting on a full disk does make the fuzzer save an input that is not to blame. I accept that, because `write_file` already aborts when `create` fails, and a loud stop is better than hours of runs on truncated files. Returning quietly from the target instead would bring back the problem I am trying to remove.

In the first run, the whole reading loop sits under `if (koldar::ini_open(...) == 1)`. The file has just been written, so a failure to open it is a defect either in the harness or in the code under test, yet today it only skips the loop. I turn the condition round and abort, which also takes the loop out of its nesting. `response_file_read` is documented to return 0 when the file cannot be opened, so its result gets the same treatment. For the second run, `config_file_read()` is empty when no configuration file was found, and a check for that straight after `config_load` closes the same gap there.

The push-back step has a subtler weakness. The loop gives a section line back and sets `pushed`, but on the next pass it only clears the flag. If the reader lost the line, changed it or ended the file early, the harness would carry on. The documented contract is that the line comes back on the next read together with its piece flags. So I remember the text and `reader.piece` before calling `ini_push_back`, and on the next pass I require the same text, the same flag and a line that still opens a section. There is no need to compare `continued`, because a later piece of a long line never counts as a section line.

Take the input `[exec]` with no line end. The first read delivers `[exec]` and the loop pushes it back. Today, if the second read wrongly returned 0, the loop would end and the file would be closed as if all were well. With the new lines `pushed` is still true after the loop, and the check there aborts. When the reader behaves, the second read returns `[exec]`, the comparison holds, the flag is cleared and the third read ends the loop.

The existing size checks stay as they are, and so does the replacement of quotes and of later brackets. Useful seeds are a CR LF configuration with several sections, a lone CR in the middle of a line, empty input, a section line at the very end of the file, and a section line longer than 255 characters so that the piece flag is set when it is pushed back. The opening comment also needs to mention the kept CR and the new aborts.

@@ -4,7 +4,10 @@
 // VENTIS.INI through config_load. For the second run, bytes that the pattern
 // language rejects by ending the program (control characters, escapes, sets
 // after the first column) are replaced, so the run reaches the rule lists
-// instead of stopping in a fatal pattern message.
+// instead of stopping in a fatal pattern message; the CR of a CR LF line end
+// stays. A test file that cannot be written, opened or loaded, and a
+// pushed-back line that does not return unchanged, abort the run, so that no
+// input passes untested.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +41,26 @@
 void write_file(const char* path, const std::string& content) {
   int handle = -1;
   if (host()->create(path, 0, &handle) != koldar::DOSERR_NONE) std::abort();
-  std::size_t done = 0;
-  host()->write(handle, content.data(), content.size(), &done);
-  host()->close(handle);
+  // A short count is no error to the DOS layer, so the rest is written again.
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    std::size_t done = 0;
+    int error = host()->write(handle, content.data() + offset, content.size() - offset, &done);
+    if (error != koldar::DOSERR_NONE || done == 0) std::abort();
+    offset += done;
+  }
+  if (host()->close(handle) != koldar::DOSERR_NONE) std::abort();
 }
 
 std::string without_fatal_patterns(const std::string& data) {
   std::string text = data;
   bool line_start = true;
-  for (char& c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
-    bool keep_control = c == '\n' || c == '\t';
+    // A CR is kept only as part of a CR LF line end.
+    bool line_end_cr = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    bool keep_control = c == '\n' || c == '\t' || line_end_cr;
     if ((byte < 0x20 && !keep_control) || c == '\'' || (c == '[' && !line_start)) c = '_';
     line_start = c == '\n';
   }
@@ -63,30 +75,37 @@
 
   write_file("C:\\F.INI", input);
   koldar::IniReader reader;
-  if (koldar::ini_open(&reader, "C:\\F.INI", "r") == 1) {
-    std::string line, key, value, extension, command_template;
-    bool pushed = false;
-    while (koldar::ini_read_line(&reader, &line) == 1) {
-      if (line.size() > koldar::INI_LINE_MAX) std::abort();
-      koldar::ini_split(line, &key, &value);
-      koldar::implicit_rule_parse(line, &extension, &command_template);
-      if (koldar::ini_is_section_line(&reader, line) && !pushed) {
-        koldar::ini_push_back(&reader, line);
-        pushed = true;
-      } else {
-        pushed = false;
-      }
+  if (koldar::ini_open(&reader, "C:\\F.INI", "r") != 1) std::abort();
+  std::string line, key, value, extension, command_template, pushed_line;
+  bool pushed = false;
+  bool pushed_piece = false;
+  while (koldar::ini_read_line(&reader, &line) == 1) {
+    if (line.size() > koldar::INI_LINE_MAX) std::abort();
+    const bool section = koldar::ini_is_section_line(&reader, line);
+    // A line given back comes again as it was, still opening its section.
+    if (pushed && (!section || line != pushed_line || reader.piece != pushed_piece)) std::abort();
+    koldar::ini_split(line, &key, &value);
+    koldar::implicit_rule_parse(line, &extension, &command_template);
+    if (section && !pushed) {
+      pushed_line = line;
+      pushed_piece = reader.piece;
+      koldar::ini_push_back(&reader, line);
+      pushed = true;
+    } else {
+      pushed = false;
     }
-    koldar::ini_close(&reader);
   }
+  if (pushed) std::abort();  // the line given back never came
+  koldar::ini_close(&reader);
   koldar::CommandText text;
-  koldar::response_file_read("KOLDAR", "C:\\F.INI", &text);
+  if (koldar::response_file_read("KOLDAR", "C:\\F.INI", &text) != 1) std::abort();
   if (text.text.size() > koldar::COMMAND_TEXT_LIMIT) std::abort();
 
   write_file("C:\\VENTIS.INI", without_fatal_patterns(input));
   koldar::config_reset();
   koldar::command_text() = koldar::CommandText{};
   koldar::config_load("C:\\KOLDAR");
+  if (koldar::config_file_read().empty()) std::abort();
   if (koldar::command_text().text.size() > koldar::COMMAND_TEXT_LIMIT) std::abort();
   std::string found;
   for (int list = 0; list < koldar::RULE_LIST_COUNT; ++list) koldar::rule_list_find(list, "README.TXT", &found);
